load_ktx passes the file's glInternalFormat straight to immutable storage allocation, which accepts sized formats only. A KTX file that names plain GL_RED, GL_RG, GL_RGB or GL_RGBA therefore ends up as a texture without storage. Such files should load when their data is unsigned byte, unsigned short, half float or float, or 5_6_5 for GL_RGB and 4_4_4_4 or 5_5_5_1 for GL_RGBA. Files with sized or compressed formats must load as before.

load_ktx allocates with glTexStorage3D for 3D textures and 2D arrays and with glTexStorage2D otherwise, and both calls receive h.gl_internal_format exactly as the file gives it. OpenGL requires a sized internal format there. A KTX header may legitimately carry a base format such as GL_RGBA, because glTexImage2D accepts one. With such a file the storage call only records GL_INVALID_ENUM. It throws nothing, so the catch block never runs, and the sampling setup carries on with a texture that has no storage. The later sub-image calls then probably fail as well, and the caller receives a name that looks valid but holds no image.

The header already contains what is needed to choose a sized format: the base format gives the channels and glType gives their precision. I want a small helper that combines the two and returns any other internal format untouched. Switching to glTexImage2D would also accept base formats, but it would give up immutable storage and leave the precision to the driver. Refusing these files would be clearer than today's silent failure, yet their data is perfectly usable. Choosing from glFormat instead would be less direct, since it describes the client data and may be GL_BGRA while the texture format is GL_RGBA.

Take a 4x4 file with GL_RGBA and GL_UNSIGNED_BYTE. At present glTexStorage2D receives GL_RGBA and allocates nothing; with the helper it receives GL_RGBA8. A file with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 goes from GL_RGB to GL_RGB565, which keeps the packed precision instead of widening it. A file that already says GL_SRGB8_ALPHA8 with GL_UNSIGNED_BYTE matches none of the four base formats, so the same value reaches the storage call as before. That matters because replacing it with GL_RGBA8 would lose the sRGB decoding.

A compressed internal format also matches no base format and passes through, whatever glType says. The same holds for combinations outside the table, such as signed bytes or a packed type paired with the wrong base format: they behave exactly as they do now. I leave them alone because a guessed format could change how the values are interpreted. Only the storage calls need the sized value. The header itself should stay as read, since compressed uploads have to name the format found in the file.

A test should replace the glTexStorage2D pointer with a recording function, which is possible because the OpenGL entry points are process-wide function pointers. It should check that GL_RGBA with GL_UNSIGNED_BYTE arrives as GL_RGBA8, that GL_RED with GL_HALF_FLOAT arrives as GL_R16F, and that GL_SRGB8_ALPHA8 arrives unchanged. One array file should cover glTexStorage3D too. Checks that only build a ktx_gl_layout cannot catch this, because the storage format is chosen in load_ktx.

@@ -139,6 +139,32 @@
     // last pixel is still accepted.
     const std::uint64_t last_row = ktx_add(ktx_mul(depth - 1, image_stride), ktx_mul(height - 1, row_stride));
     return ktx_add(ktx_add(start, last_row), ktx_mul(width, group));
+}
+
+// Immutable storage needs a sized internal format, but a KTX file may name only a base format such
+// as GL_RGBA. The type then decides the size, so that the data keeps its precision. Sized and
+// compressed formats, and combinations not listed here, are returned unchanged.
+std::uint32_t sized_internal_format(std::uint32_t internal_format, std::uint32_t type)
+{
+    const auto pick = [internal_format](std::uint32_t r, std::uint32_t rg, std::uint32_t rgb, std::uint32_t rgba) {
+        switch (internal_format) {
+        case GL_RED: return r;
+        case GL_RG: return rg;
+        case GL_RGB: return rgb;
+        case GL_RGBA: return rgba;
+        default: return internal_format;
+        }
+    };
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return pick(GL_R8, GL_RG8, GL_RGB8, GL_RGBA8);
+    case GL_UNSIGNED_SHORT: return pick(GL_R16, GL_RG16, GL_RGB16, GL_RGBA16);
+    case GL_HALF_FLOAT: return pick(GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F);
+    case GL_FLOAT: return pick(GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F);
+    case GL_UNSIGNED_SHORT_5_6_5: return internal_format == GL_RGB ? GL_RGB565 : internal_format;
+    case GL_UNSIGNED_SHORT_4_4_4_4: return internal_format == GL_RGBA ? GL_RGBA4 : internal_format;
+    case GL_UNSIGNED_SHORT_5_5_5_1: return internal_format == GL_RGBA ? GL_RGB5_A1 : internal_format;
+    default: return internal_format;
+    }
 }
 
 // Sampling values of the file: no mipmapped minification without mip
@@ -326,13 +352,14 @@
     out.name = name;
     glBindTexture(target, name);
     try {
+        const GLenum storage_format = sized_internal_format(h.gl_internal_format, h.gl_type);
         if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY) {
-            glTexStorage3D(target, levels, h.gl_internal_format, static_cast<GLsizei>(h.pixel_width),
+            glTexStorage3D(target, levels, storage_format, static_cast<GLsizei>(h.pixel_width),
                            static_cast<GLsizei>(h.pixel_height), static_cast<GLsizei>(layout.storage_depth()));
         } else {
             // For a cube map this one call allocates all six faces. The storage is immutable,
             // which is why the data must arrive through sub-image calls.
-            glTexStorage2D(target, levels, h.gl_internal_format, static_cast<GLsizei>(h.pixel_width),
+            glTexStorage2D(target, levels, storage_format, static_cast<GLsizei>(h.pixel_width),
                            static_cast<GLsizei>(h.pixel_height));
         }
 
